A linear barcode can be wider in pixels than the drawing that RibbonWidth and BarcodeSize give. The symbol is then centred from a negative x, so its first and last bars are cut off, and the receipt carries a barcode that looks normal but cannot be scanned. If such a symbol fits the paper, it should be printed complete. If it is too wide for the paper as well, the picture should be reported as bad data and carry the usual error text instead of cropped bars. Picture dimensions should stay as the settings give them today.

LinearPicture derives the drawing width from the settings alone: RibbonWidth times 11 minus BarcodeSize, divided by 10, rounded to whole millimetres and multiplied by 8 dots. It creates a bitmap of that width, encodes the data, and only then measures the symbol with BarcodeWidth. The measured width is used for a single purpose, which is to centre the box at (drawing - width) / 2. No check asks whether the symbol fits into the drawing.

When the symbol is wider than the drawing, that expression becomes negative. The painter starts at the left edge of the box, and the bitmap ignores writes outside itself, so the first modules are lost. The same happens at the right end, because the symbol also runs past the drawing there. PaintBarcode returns false only for bad data, so BadData stays false and the cropped bars are stretched to the paper width as if everything were in order.

EAN-13 with narrow settings shows this in numbers. With RibbonWidth 20 and BarcodeSize 6 the drawing is 10 mm, or 80 dots, while the symbol takes 95 pixels. The box starts at (80 - 95) / 2, which is -7 in integer arithmetic, so 7 pixels are lost on the left and 8 on the right. Both outer guard patterns are gone, although the paper is 160 dots wide and has ample room for the whole symbol.

Code 39 is the more likely case in practice, because its width grows with the data. At the default 78 mm, BarcodeSize 6 gives a drawing of 39 mm, or 312 dots, on paper of 624. A symbol of 400 pixels starts at x -44 and loses 44 pixels at each end. On the same paper it would fit with 112 dots to spare on each side.

So there are two situations to separate. If the symbol is wider than the drawing but not wider than the paper, the remedy is a wider drawing. I could widen it just enough to hold the symbol, but the horizontal stretch would then push the bars right to the paper's edges and, at a fractional factor, give equal modules unequal widths. Painting directly at the paper width avoids both problems: one painted pixel becomes one dot, and the white margins are as large as the paper allows. BarcodeSize then no longer sets the bar width for that symbol, which is a fair price for a complete one.

If the symbol is wider than the paper too, no drawing helps. A module at 96 dpi is already one pixel, so painting a larger drawing and shrinking it would drop modules. An empty picture would hide the failure, because nothing would be printed at all. The function already has a path for a barcode it cannot draw: it sets BadData and lets the text writer put BarcodeErrorText in place of the bars. I want the oversized symbol to take that path, so that whoever holds the receipt sees an error instead of a barcode that fails at the scanner.

The simplest way to get there is to replace an oversized pattern with one that has no elements and has BadData set, right after encoding. It then measures 0, the box starts at the middle of the drawing, PaintBarcode returns false, and the existing branch does the rest. The error text box is therefore the same one that undecodable data gets with the same settings, and no second error branch is needed.

The limit for that replacement should be the larger of paper and drawing, not the paper alone. A BarcodeSize below 1 makes the drawing wider than the paper, and a symbol that fits such a drawing is painted whole today before it is resized. The setting is meant to run from 1 to 6, so I do not want to alter results outside that range. After the check, a symbol that is still wider than the drawing must fit the paper, which makes the choice of painting width a single comparison.

The height needs care. The resize currently computes BarcodeHeight * paper / drawing, which for the 312-dot drawing turns 60 into 120. If I simply put the paper width in place of the drawing width in that formula, the result would drop to 60, and the height of the picture would depend on the data. I would rather compute the printed height once from the settings, next to the dot-limit check that already evaluates the same expression, and hand that value to ResizeBitmap. The picture keeps its 624 × 120 dots whether or not the symbol needed the wider drawing.

The order of the checks must survive this. The drawing width has to be known to be positive before it is used as a divisor, so the printed height can only be computed after the first two checks have passed. Splitting the condition in two keeps that guarantee, and settings that are rejected today are still rejected before anything is encoded.

For symbols that fit, nothing moves. EAN-13 at the defaults still measures 95 in a drawing of 496, starts at x 200 and is resized to 624 × 75. A symbol exactly as wide as the drawing starts at 0 and keeps that drawing. In the EAN-13 example with 20 mm paper, the symbol is now painted at 160 dots, from x 32 up to 127, and the 60 rows are stretched to 120. A 700-pixel symbol at the defaults, which used to start at -102, now gives BadData and an error box derived from x 248.

Tests should pin down the EAN-13 case with RibbonWidth 20 and BarcodeSize 6: a picture of 160 × 120 dots, BadData false, and the outer guard bars present at x 32 and x 126. A long Code 39 text should give BadData and one call of the writer, with the same picture size as a short text under the same settings. The header describes BadData as data that cannot be encoded, so its wording probably deserves a follow-up that mentions symbols too wide for the paper; the signatures and the meaning for callers that check the flag still hold.

@@ -2,9 +2,10 @@
  * Builds the bitmap for a barcode buffer entry and turns it into ESC/POS raster data.
  * DrawBarcodePicture dispatches by kind. A QR code gets a square of QRSize × 40 dots on a picture
  * as wide as the paper. A linear barcode is painted at 96 dpi into a narrower drawing and then
- * resized to the paper width. Every size is checked against the two-byte dot limit before a bitmap
- * is made; a failed check gives an empty picture, which BarcodePictureRaster turns into an empty
- * string.
+ * resized to the paper width. A symbol too wide for that drawing is painted at the paper width
+ * instead, and one too wide for the paper as well is treated as bad data, so bars are never cropped.
+ * Every size is checked against the two-byte dot limit before a bitmap is made; a failed check gives
+ * an empty picture, which BarcodePictureRaster turns into an empty string.
  */
 #include "output/picture/barcode_picture.h"
 
@@ -12,6 +13,7 @@
 #include "output/picture/raster.h"
 #include "output/picture/rounding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace veltrano::output {
@@ -46,36 +48,56 @@
     return result;
 }
 
+// Encodes the data for a drawing of at most maxWidth pixels. A module is already a single pixel at
+// ScreenDpi, so a wider symbol cannot be made to fit: it would lose bars at both ends and still look
+// like a barcode. It becomes a bad-data pattern, which measures 0 and is answered with the error text.
+BarPattern EncodeWithin(Symbology symbology, std::string_view data, int maxWidth) {
+    BarPattern pattern = EncodeBarcode(symbology, data);
+    if (BarcodeWidth(pattern, ScreenDpi) > maxWidth) {
+        pattern.Elements.clear();
+        pattern.BadData = true;
+    }
+    return pattern;
+}
+
 BarcodePicture LinearPicture(std::string_view data, Symbology symbology,
                              const BarcodePictureSettings& settings, const PictureTextWriter& writeText) {
     const std::int64_t paperDots = std::int64_t{settings.RibbonWidth} * DotsPerMillimetre;
-    // RibbonWidth / 10 × (11 − BarcodeSize) millimetres, rounded to whole millimetres.
+    // RibbonWidth / 10 × (11 − BarcodeSize) millimetres, rounded to whole millimetres. This is the
+    // width the settings ask for; the symbol may turn out to need more.
     const std::int64_t drawingDots =
         RoundHalfEven(std::int64_t{settings.RibbonWidth} * (11 - std::int64_t{settings.BarcodeSize}), 10) *
         DotsPerMillimetre;
     // The checks run in this order so that a drawing width of zero or less is rejected before it
     // is used as a divisor. For 78 mm and BarcodeSize 3 the drawing is 62.4 → 62 mm, 496 dots, and
     // the last check tests the stretched height 60 × 624 / 496 = 75.
-    if (!Drawable(paperDots, 1) || !Drawable(drawingDots, settings.BarcodeHeight) ||
-        !Drawable(1, std::int64_t{settings.BarcodeHeight} * paperDots / drawingDots))
+    if (!Drawable(paperDots, 1) || !Drawable(drawingDots, settings.BarcodeHeight))
+        return {};
+    // Taken from the settings alone, so the height of the picture does not depend on the data.
+    const std::int64_t printedDots = std::int64_t{settings.BarcodeHeight} * paperDots / drawingDots;
+    if (!Drawable(1, printedDots))
         return {};
     const int paper = static_cast<int>(paperDots), drawing = static_cast<int>(drawingDots);
-    BarcodePicture result{Bitmap(drawing, settings.BarcodeHeight), false};
-    const BarPattern pattern = EncodeBarcode(symbology, data);
-    // Centres the symbol in the drawing: the 95 pixels of EAN-13 in 496 start at x 200. Bad data
+    // A BarcodeSize below 1 makes the drawing wider than the paper, hence the larger of the two.
+    const BarPattern pattern = EncodeWithin(symbology, data, std::max(paper, drawing));
+    const int symbol = BarcodeWidth(pattern, ScreenDpi);
+    // A symbol wider than the drawing fits the paper here. Painted at the paper width it keeps all
+    // its bars, and the resize below leaves their widths alone: one pixel is one dot.
+    const int canvas = symbol > drawing ? paper : drawing;
+    BarcodePicture result{Bitmap(canvas, settings.BarcodeHeight), false};
+    // Centres the symbol in the canvas: the 95 pixels of EAN-13 in 496 start at x 200. Bad data
     // measures 0, so the box, and with it the error text box, starts at the middle.
-    const PictureBox box{(drawing - BarcodeWidth(pattern, ScreenDpi)) / 2, 0, drawing,
-                         settings.BarcodeHeight};
-    // The bad-data flag is set whether or not a text writer was given; without one the picture
-    // stays white.
+    const PictureBox box{(canvas - symbol) / 2, 0, canvas, settings.BarcodeHeight};
+    // Reached by data that cannot be encoded and by a symbol that is too wide. The bad-data flag is
+    // set whether or not a text writer was given; without one the picture stays white.
     if (!PaintBarcode(result.Picture, box, pattern, ScreenDpi)) {
         result.BadData = true;
         if (writeText)
             writeText(result.Picture, BarcodeErrorTextBox(box), BarcodeErrorText);
     }
-    // Width and height scale by the same factor, so the defaults turn 496 × 60 into 624 × 75.
-    ResizeBitmap(result.Picture, paper,
-                 static_cast<int>(std::int64_t{settings.BarcodeHeight} * paper / drawing));
+    // Width and height of the drawing scale by the same factor, so the defaults turn 496 × 60 into
+    // 624 × 75. A canvas of the paper width is stretched in height only, to the same final size.
+    ResizeBitmap(result.Picture, paper, static_cast<int>(printedDots));
     return result;
 }
 
